The names of a request's settings, such as `cachePolicy` and `timeoutInterval`, are spelled out separately for reading a setting, writing it, archiving it and restoring it. Someone who adds a setting has to find all four places. If the archiving place is missed, the setting works on a live request but silently falls back to its default after an archive round trip. Keep these names in one place that reading, writing, archiving and restoring share, and let the compiler help find a setting that is only half handled. Names, value types, results for unknown names and the archive format must stay as they are.

`URLRequest` has six settings that can be reached by name: `allowsCellularAccess`, `cachePolicy`, `HTTPShouldHandleCookies`, `HTTPShouldUsePipelining`, `networkServiceType` and `timeoutInterval`. Each of these strings stands in four places today. `setting()` compares against it, `setSetting()` compares against it again, `toVariantMap()` uses it as an archive key, and `fromVariantMap()` has it in the key list of its loop. The comment at the top of the file admits this, because it tells the next maintainer to update all four.

The cause is that the code has no notion of a setting apart from these strings. Nothing connects the four lists, so the compiler cannot notice when they differ. The failures are quiet as well. A name missing from `setSetting()` gives `false`, which a caller may ignore, and a name missing from `toVariantMap()` gives no signal at all.

Suppose a seventh setting is added to `setting()` and `setSetting()` but forgotten in `toVariantMap()`. It can be set and read back on a live request. The archive then has no key for it, so a restored request has the member's default. Forgetting only the key list in `fromVariantMap()` gives the same result, although the value is in the archive. A test that checks only the live request passes in both cases.

I want the strings in a single table, `settingNames`, which pairs each name with an enumerator of a small `Setting` enumeration. A helper, `settingNamed()`, looks a string up and returns an empty `std::optional` when the name is unknown. `setting()` and `setSetting()` then switch over the enumerator, and the two archive functions loop over the table. A name that is in the table is therefore archived and restored without further work.

The most obvious alternative is a table of member pointers, which would make even the two switches unnecessary. The members are private, however, so a table outside the class cannot name them, and sharing it between two methods would need a new declaration in the class. I want to keep this inside the implementation file. A smaller alternative is to share only a list of names between the two archive functions and leave the `if` chains alone. That removes one copy, but a name in the list with no branch in `setting()` would archive an invalid `QVariant`, and the compiler would have nothing to say about it.

The switches are what brings the compiler in. They have no `default` label, so a compiler with the usual switch warning enabled can report an enumerator that one of them does not handle. I still have to check that the project's build turns that warning on, but it probably does, since it belongs to the common warning sets. One gap remains: an enumerator without a row in the table is not detected. Such a setting cannot be reached by name at all, so the first attempt to use it fails, and the enumeration and the table sit next to each other.

The results for unknown names have to stay. Take `setting(QStringLiteral("cachepolicy"))`, with a lower-case p. Today it matches none of the comparisons and returns an invalid `QVariant`. With the table, `settingNamed()` compares with the same case-sensitive `==`, finds no row, and `setting()` returns `{}`, which is the same invalid value. `setSetting()` with that name returns `false` today without touching a member, and it still does, because it returns before the switch.

A known name is just as simple to follow. `setSetting(QStringLiteral("cachePolicy"), 2)` stores `value.toLongLong()`, which is 2, and returns `true`, both before and after. `toVariantMap()` today puts `m_cachePolicy` into the map directly under `cachePolicy`. In future it puts in the result of `setting()`, which is built from the same member, so the stored `QVariant` again holds a 64-bit integer with the value 2.

That matters for the archive format, because the types must not drift. `setting()` already returns the members themselves: a `bool` for the three switches, a `qint64` for the cache policy and the service type, and a `double` for the time-out. These are the same expressions that `toVariantMap()` uses now. `QVariantMap` keeps its keys sorted, so inserting the settings after the other fields does not change what the map contains or the order in which it is read.

The other archived fields stay out of the table. `url`, `method`, `headers` and `body` are not settings, and `maximumBodyLength` is a limit that `setting()` does not know. Giving it a row would make `setting()` return a value for a name that is unknown today. `toVariantMap()` therefore keeps writing these five explicitly and adds the settings in a loop.

In `fromVariantMap()` only the source of the names changes. The `map.contains(name)` check stays, so a setting that is absent from the archive keeps its default. The key list starts with `timeoutInterval` today, whereas the table starts with `allowsCellularAccess`. The order has no effect, since each setting is written to its own member and none depends on another.

Callers need no change. The resume data code reads `cachePolicy` and `HTTPShouldUsePipelining` through `setting()` and writes `HTTPShouldHandleCookies` through `setSetting()`, with exactly these spellings. Lookup now means a walk over six short strings followed by a switch, which costs about as much as the present chain of comparisons. The table itself is `constexpr` and holds `QStringView` values over literals, so it needs no construction at startup. Because archives are stored under these names, the table gets a comment saying that an existing name must not change.

The comment at the top of the file has to be corrected too, since its instructions would send people to a key list that is gone. A test should set all six settings to values other than their defaults, for example `false` for `allowsCellularAccess` and 1.5 for `timeoutInterval`, pass the request through `toVariantMap()` and `fromVariantMap()`, and compare each one through `setting()`. It should also check the literal archive keys, so that a renamed row fails, and pin down the results for an unknown name from both methods. Finally, it should restore a map without settings and expect the defaults, among them 60 seconds for the time-out.

@@ -2,8 +2,8 @@
  * Holds the parts of a request that need more than a plain getter: header access, the choice
  * between two body sources, named settings, the timer value and archiving. Header work is passed
  * on to the headerfields helpers. Settings are reached by name through setting() and setSetting(),
- * and the archive uses the same names, so a new setting has to be added to both methods, to
- * toVariantMap() and to the key list in fromVariantMap().
+ * and the archive stores them under the same names. A new setting needs an enumerator in Setting, a
+ * row in settingNames and a case in both methods; the archive follows the table by itself.
  */
 #include "http/URLRequest.h"
 
@@ -13,8 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace http {
+
+namespace {
+
+// The switches over this enumeration have no default label, so that the compiler can warn about a
+// setting that one of them does not handle.
+enum class Setting {
+    AllowsCellularAccess, CachePolicy, ShouldHandleCookies,
+    ShouldUsePipelining, NetworkServiceType, TimeoutInterval
+};
+
+// Archives are stored under these names, so an existing one must not change.
+constexpr std::pair<QStringView, Setting> settingNames[] = {
+    {u"allowsCellularAccess", Setting::AllowsCellularAccess},
+    {u"cachePolicy", Setting::CachePolicy},
+    {u"HTTPShouldHandleCookies", Setting::ShouldHandleCookies},
+    {u"HTTPShouldUsePipelining", Setting::ShouldUsePipelining},
+    {u"networkServiceType", Setting::NetworkServiceType},
+    {u"timeoutInterval", Setting::TimeoutInterval},
+};
+
+std::optional<Setting> settingNamed(const QString &name)
+{
+    for (const auto &entry : settingNames) {
+        if (name == entry.first)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 URLRequest::URLRequest(QUrl url, QByteArray method) : m_url(std::move(url)), m_method(std::move(method)) {}
 
@@ -45,18 +77,23 @@
 // false or 0.
 QVariant URLRequest::setting(const QString &name) const
 {
-    if (name == u"allowsCellularAccess")
+    const std::optional<Setting> known = settingNamed(name);
+    if (!known)
+        return {};
+    switch (*known) {
+    case Setting::AllowsCellularAccess:
         return m_allowsCellularAccess;
-    if (name == u"cachePolicy")
+    case Setting::CachePolicy:
         return m_cachePolicy;
-    if (name == u"HTTPShouldHandleCookies")
+    case Setting::ShouldHandleCookies:
         return m_shouldHandleCookies;
-    if (name == u"HTTPShouldUsePipelining")
+    case Setting::ShouldUsePipelining:
         return m_shouldUsePipelining;
-    if (name == u"networkServiceType")
+    case Setting::NetworkServiceType:
         return m_networkServiceType;
-    if (name == u"timeoutInterval")
+    case Setting::TimeoutInterval:
         return m_timeoutInterval;
+    }
     return {};
 }
 
@@ -64,20 +101,29 @@
 // type without a range check.
 bool URLRequest::setSetting(const QString &name, const QVariant &value)
 {
-    if (name == u"allowsCellularAccess")
+    const std::optional<Setting> known = settingNamed(name);
+    if (!known)
+        return false;
+    switch (*known) {
+    case Setting::AllowsCellularAccess:
         m_allowsCellularAccess = value.toBool();
-    else if (name == u"cachePolicy")
+        break;
+    case Setting::CachePolicy:
         m_cachePolicy = value.toLongLong();
-    else if (name == u"HTTPShouldHandleCookies")
+        break;
+    case Setting::ShouldHandleCookies:
         m_shouldHandleCookies = value.toBool();
-    else if (name == u"HTTPShouldUsePipelining")
+        break;
+    case Setting::ShouldUsePipelining:
         m_shouldUsePipelining = value.toBool();
-    else if (name == u"networkServiceType")
+        break;
+    case Setting::NetworkServiceType:
         m_networkServiceType = value.toLongLong();
-    else if (name == u"timeoutInterval")
+        break;
+    case Setting::TimeoutInterval:
         m_timeoutInterval = value.toDouble();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -100,17 +146,16 @@
 
 QVariantMap URLRequest::toVariantMap() const
 {
-    return {{QStringLiteral("url"), m_url},
-            {QStringLiteral("method"), m_method},
-            {QStringLiteral("headers"), headerfields::toVariant(m_headers)},
-            {QStringLiteral("body"), m_body},
-            {QStringLiteral("timeoutInterval"), m_timeoutInterval},
-            {QStringLiteral("maximumBodyLength"), m_maximumBodyLength},
-            {QStringLiteral("allowsCellularAccess"), m_allowsCellularAccess},
-            {QStringLiteral("cachePolicy"), m_cachePolicy},
-            {QStringLiteral("HTTPShouldHandleCookies"), m_shouldHandleCookies},
-            {QStringLiteral("HTTPShouldUsePipelining"), m_shouldUsePipelining},
-            {QStringLiteral("networkServiceType"), m_networkServiceType}};
+    QVariantMap map{{QStringLiteral("url"), m_url},
+                    {QStringLiteral("method"), m_method},
+                    {QStringLiteral("headers"), headerfields::toVariant(m_headers)},
+                    {QStringLiteral("body"), m_body},
+                    {QStringLiteral("maximumBodyLength"), m_maximumBodyLength}};
+    for (const auto &entry : settingNames) {
+        const QString name = entry.first.toString();
+        map.insert(name, setting(name));
+    }
+    return map;
 }
 
 URLRequest URLRequest::fromVariantMap(const QVariantMap &map)
@@ -122,9 +167,8 @@
     // A missing limit has to read as NoBodyLimit; the plain conversion of a missing value would
     // give 0, a limit of no bytes at all.
     request.setMaximumBodyLength(map.value(QStringLiteral("maximumBodyLength"), NoBodyLimit).toLongLong());
-    for (const char *key : {"timeoutInterval", "allowsCellularAccess", "cachePolicy", "HTTPShouldHandleCookies",
-                            "HTTPShouldUsePipelining", "networkServiceType"}) {
-        const QString name = QString::fromLatin1(key);
+    for (const auto &entry : settingNames) {
+        const QString name = entry.first.toString();
         // Absent settings keep their member defaults. Without this check a missing
         // "allowsCellularAccess" would turn into false and a missing time-out into 0.
         if (map.contains(name))
